The start-up tests repeat the same few steps by hand. Tests that expect a fatal stop compare the exit status and search the log in separate statements. Substring checks spell out a find against npos and stream the searched text again. The two broken-database tests share their whole setup, the "Starting server on" text is built twice, and the database path is retyped for each table dump. Please remove this repetition, so that each test shows mainly what is particular to it. Every condition checked today must still be checked, and failures must still print the output they concern.

The start-up tests mostly ask three questions: did the binary stop with status 1 and a given fatal message, does some text hold a given piece, and what do the database rows look like. Each question is written out in full wherever it comes up. The checks themselves are right, so this is a refactor of how they are expressed, and the set of tested conditions has to stay as it is.

The fatal stop is the clearest case. FileThatIsNoDatabaseStopsStartUp, DataDirectoryThatCannotBeMadeIsReportedByTheOpen and FirstRunWithoutSeedImageStopsAfterStoringRows each compare r.status with 1, then wrap hasFatal in EXPECT_TRUE and stream r.stderrText. Those two statements express one fact, namely that start-up ended because of this error. Splitting them also has a small cost, because the status comparison in these tests does not stream stderr.

Suppose the process logs the expected "error making users table: file is not a database" entry but exits with status 2. Today the EXPECT_EQ fails and shows 2 against 1, while the hasFatal check passes and prints nothing, so the log is absent from the failure. With one combined check, the condition r.status == 1 is false, the whole check fails, and its message reads "status 2, stderr:" followed by the log.

I want that combined check to return a testing::AssertionResult, under the name stoppedByFatal. The obvious alternative is a void helper that contains the EXPECT macros, but its failures are reported at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. A plain bool would keep the right line but lose the message, and each caller would have to stream stderr again. An AssertionResult inside EXPECT_TRUE gives both the line of the test and the text.

hasFatal itself stays as it is. It answers a narrower question, whether a log holds a given entry, and its regex_search already lets that entry sit anywhere among other lines. stoppedByFatal calls it and adds only the status and the message, so the matching rule is neither copied nor altered.

The second repetition is the substring check. The pattern EXPECT_NE(x.find(y), std::string::npos) << x names the searched text twice and hides a simple positive statement behind a negative one. A function called containsText turns it into EXPECT_TRUE(containsText(rows, "u|1|admin|")), which says what is meant. GoogleMock has a substring matcher for this, but the test would then depend on a further library header for the sake of one find call.

One substring check goes the other way. In the configuration loop, a status 2 row must not contain "level=". For EXPECT_FALSE, the failing case is the one where the result is a success, so a message attached only to failures would be missing exactly when it is needed. containsText therefore attaches the needle and the text whatever the outcome, and its comment says why.

Two inputs show that the meaning holds. For "open config.toml: no such file or directory\n", the present find returns npos and the EXPECT_EQ passes; containsText gives false and EXPECT_FALSE passes as well. For a stderr that includes "level=fatal", find returns a real position and the present check fails with the text streamed. The new form gives a true result, so EXPECT_FALSE fails and prints the same text along with the needle.

The two broken-database tests differ only in the file they plant and the message they expect. Both make a ScratchDir, call prepareWorkDir with a free port, write one file and run to exit. I considered a single table-driven test, as the configuration cases have, but that would give up two descriptive test names for only two rows. A helper that takes the relative path and the content, runWithFile, removes the shared steps and leaves both tests and the comments above them in place.

That helper destroys its ScratchDir before the caller looks at the result. This is safe here, because ExitResult owns an int and a std::string and refers to nothing in the directory, and neither of these tests inspects files after the run. FirstRunWithoutSeedImageStopsAfterStoringRows does need its directory afterwards, for the rows and for a second start, and it also passes withFlag as false. It therefore keeps its own setup and uses only the combined status and log check.

The start message is built in two tests. One waits for msg="Starting server on :PORT" and the other looks for the same text preceded by level=info. A function that returns the msg part serves both, and the second caller puts "level=info " in front of it. For port 8080, the concatenation gives level=info msg="Starting server on :8080", the same characters as the present literal, so neither check becomes looser.

dump receives the full database path, and each of its four calls builds that path from dir and "data/app.db". Since every caller already holds a ScratchDir, dump can take that object and form the path itself. The path returned by operator/ is a temporary, but it lives until the end of the full expression, so c_str() stays valid for the duration of the sqlite3_open call. The SQL and the callback do not need to change.

PortInUseIsFatal should not use the combined check. It asserts "level=fatal" and "address already in use" separately, and the complete message around the second phrase is not pinned there. Demanding an exact message would be a new expectation, and I have no basis for its wording, so that test keeps its status comparison and only its two searches take the new form. The private-post check likewise keeps its explanation, "seed post must be private", because "/1|" says little by itself.

No new test is needed, since the existing ones exercise each helper. What I should verify is that each old condition has a counterpart: status 1 together with the message, each searched substring, the absence of "level=", and the comparisons of rows before and after the second start. It is also worth breaking one expected string locally for a moment, to confirm that the failure points at the test's own line and prints the log.

@@ -29,6 +29,36 @@
       std::regex_replace(msg, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\"\n");
   // regex_search lets the entry sit anywhere among other log lines.
   return std::regex_search(log, line);
+}
+
+// Whether the process ended with status 1 and logged msg as a fatal entry. The result carries the
+// status and the whole of stderr, so a failing check shows both.
+testing::AssertionResult stoppedByFatal(const ExitResult& r, const std::string& msg) {
+  return testing::AssertionResult(r.status == 1 && hasFatal(r.stderrText, msg))
+         << "status " << r.status << ", stderr:\n"
+         << r.stderrText;
+}
+
+// Whether text holds needle. The result carries the text on success too, because that is the case
+// in which an EXPECT_FALSE fails and prints it.
+testing::AssertionResult containsText(const std::string& text, const std::string& needle) {
+  return testing::AssertionResult(text.find(needle) != std::string::npos)
+         << "looked for \"" << needle << "\" in:\n"
+         << text;
+}
+
+// The msg part of the log line that names the port the server starts on.
+std::string startingMessage(int port) {
+  return "msg=\"Starting server on :" + std::to_string(port) + "\"";
+}
+
+// Runs the binary to its exit in a prepared working directory where the file rel holds content.
+// The directory is gone on return, so this suits tests that look at the exit alone.
+ExitResult runWithFile(const std::string& rel, const std::string& content) {
+  ScratchDir dir;
+  prepareWorkDir(dir.path(), freePort());
+  dir.write(rel, content);
+  return runToExit(dir.path());
 }
 
 // One row of the configuration table: rows with status 2 expect a bare one-line error, rows with
@@ -75,14 +105,14 @@
       // == 1, while "a\nb\n" gives 1 != 3.
       EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << r.stderrText;
       // No "level=" means the error was printed plainly, not through the key=value logger.
-      EXPECT_EQ(r.stderrText.find("level="), std::string::npos) << r.stderrText;
+      EXPECT_FALSE(containsText(r.stderrText, "level="));
       if (c.stderrText != nullptr) {
         EXPECT_EQ(r.stderrText, c.stderrText);
       }
     } else {
       // No status-1 row has stderrText set, so only the presence of a fatal entry is checked, not
       // its text.
-      EXPECT_NE(r.stderrText.find("level=fatal"), std::string::npos) << r.stderrText;
+      EXPECT_TRUE(containsText(r.stderrText, "level=fatal"));
     }
     // A missing data directory shows that no database was opened or created.
     EXPECT_FALSE(fs::exists(dir / "data")) << "nothing may be created on a config failure";
@@ -105,40 +135,31 @@
   dir.write("config.toml", "[general]\nhttp_port = \"9000\"\njwt_key = \"k\"\n");
   auto r = runToExit(dir.path());
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.stderrText.find("http_port"), std::string::npos) << r.stderrText;
+  EXPECT_TRUE(containsText(r.stderrText, "http_port"));
 }
 
 // 4096 bytes of 'x' are not a database file. The failure surfaces at the first statement, making
 // the users table, and ends start-up with status 1.
 TEST(Startup, FileThatIsNoDatabaseStopsStartUp) {
-  ScratchDir dir;
-  prepareWorkDir(dir.path(), freePort());
-  dir.write("data/app.db", std::string(4096, 'x'));
-  auto r = runToExit(dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(hasFatal(r.stderrText, "error making users table: file is not a database"))
-      << r.stderrText;
+  auto r = runWithFile("data/app.db", std::string(4096, 'x'));
+  EXPECT_TRUE(stoppedByFatal(r, "error making users table: file is not a database"));
 }
 
 // A plain file named data takes the place of the data directory; the expected text shows the
 // failure is reported by the database open, with the table step as prefix.
 TEST(Startup, DataDirectoryThatCannotBeMadeIsReportedByTheOpen) {
-  ScratchDir dir;
-  prepareWorkDir(dir.path(), freePort());
-  dir.write("data", "a file where the directory should be");
-  auto r = runToExit(dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(hasFatal(r.stderrText,
-                       "error making users table: unable to open database file: not a directory"))
-      << r.stderrText;
-}
-
-// Rows of the users and posts tables, for before/after comparisons.
-std::string dump(const fs::path& db_path) {
+  auto r = runWithFile("data", "a file where the directory should be");
+  EXPECT_TRUE(stoppedByFatal(
+      r, "error making users table: unable to open database file: not a directory"));
+}
+
+// Rows of the users and posts tables in the database of the working directory dir, for
+// before/after comparisons.
+std::string dump(const ScratchDir& dir) {
   // UNION ALL needs both SELECTs to give six columns, so users rows are padded with two empty
   // strings. Posts fold timestamp and is_private into one "timestamp/is_private" column.
   sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
+  sqlite3_open((dir / "data/app.db").c_str(), &db);
   std::string out;
   sqlite3_exec(
       db,
@@ -165,25 +186,24 @@
     ServerProcess server(dir.path(), port);
     // The constructor returns once the port accepts connections; the log line also confirms the
     // port the server reports. The closing brace kills the server before files are inspected.
-    EXPECT_TRUE(server.waitForLog("msg=\"Starting server on :" + std::to_string(port) + "\""))
-        << server.log();
+    EXPECT_TRUE(server.waitForLog(startingMessage(port))) << server.log();
   }
   // After the first run flag.png is gone from the working directory and its bytes sit under
   // uploads/admin/1.
   EXPECT_FALSE(fs::exists(dir / "flag.png"));
   EXPECT_EQ(readFile(dir / "uploads/admin/1/flag.png"), tinyPng());
-  std::string rows = dump(dir / "data/app.db");
+  std::string rows = dump(dir);
   // User 1 is admin with the literal text "disabled" in its password column.
-  EXPECT_NE(rows.find("u|1|admin|disabled|"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("p|1|1|meow meow|flag.png|"), std::string::npos) << rows;
+  EXPECT_TRUE(containsText(rows, "u|1|admin|disabled|"));
+  EXPECT_TRUE(containsText(rows, "p|1|1|meow meow|flag.png|"));
   // "/1|" matches the end of the timestamp/is_private column when is_private is 1.
-  EXPECT_NE(rows.find("/1|"), std::string::npos) << "seed post must be private: " << rows;
+  EXPECT_TRUE(containsText(rows, "/1|")) << "seed post must be private";
 
   // A new flag.png before the second start: with the administrator already present, seeding must
   // not run, so this file, the rows and the stored image all stay as they were.
   dir.write("flag.png", "a new seed that must be left alone");
   { ServerProcess server(dir.path(), port); }
-  EXPECT_EQ(dump(dir / "data/app.db"), rows);
+  EXPECT_EQ(dump(dir), rows);
   EXPECT_EQ(dir.read("flag.png"), "a new seed that must be left alone");
   EXPECT_EQ(readFile(dir / "uploads/admin/1/flag.png"), tinyPng());
 }
@@ -195,18 +215,17 @@
   int port = freePort();
   prepareWorkDir(dir.path(), port, /*withFlag=*/false);
   auto r = runToExit(dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(hasFatal(r.stderrText, "open flag.png: no such file or directory")) << r.stderrText;
-  std::string rows = dump(dir / "data/app.db");
-  EXPECT_NE(rows.find("u|1|admin|"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("p|1|1|meow meow|flag.png|"), std::string::npos) << rows;
+  EXPECT_TRUE(stoppedByFatal(r, "open flag.png: no such file or directory"));
+  std::string rows = dump(dir);
+  EXPECT_TRUE(containsText(rows, "u|1|admin|"));
+  EXPECT_TRUE(containsText(rows, "p|1|1|meow meow|flag.png|"));
 
   // The next start finds the account and goes on to serve; the seed post
   // stays without its image.
   ServerProcess server(dir.path(), port);
   // The constructor returning shows the second start reaches listening; the rows are unchanged and
   // no image is copied.
-  EXPECT_EQ(dump(dir / "data/app.db"), rows);
+  EXPECT_EQ(dump(dir), rows);
   EXPECT_FALSE(fs::exists(dir / "uploads/admin/1/flag.png"));
 }
 
@@ -219,10 +238,7 @@
   dir.write("config.toml", "[GENERAL]\nHTTP_PORT = " + std::to_string(port) +
                                "\nJWT_KEY = \"some key\"\n[unknown]\nx = 1\n");
   ServerProcess server(dir.path(), port);
-  auto log = server.log();
-  EXPECT_NE(log.find("level=info msg=\"Starting server on :" + std::to_string(port) + "\""),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(containsText(server.log(), "level=info " + startingMessage(port)));
 }
 
 // Both directories name the same port; while the first server holds it, the second must exit with
@@ -235,8 +251,8 @@
   ServerProcess first(first_dir.path(), port);
   auto r = runToExit(second_dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.stderrText.find("level=fatal"), std::string::npos) << r.stderrText;
-  EXPECT_NE(r.stderrText.find("address already in use"), std::string::npos) << r.stderrText;
+  EXPECT_TRUE(containsText(r.stderrText, "level=fatal"));
+  EXPECT_TRUE(containsText(r.stderrText, "address already in use"));
 }
 
 }  // namespace
